JsonWriter lets its stream's formatting state leak into the document. With std::hex set, or a locale that groups digits, Integer produces text that is not the intended JSON number, and a pending field width pads the output. The writer also builds several full-size copies of each key and string before any of it reaches the stream, even for plain ASCII, although the class promises to need little memory of its own. Numbers should always be plain decimal, width should have no effect, and long ASCII text should go out without full-size copies. On an ordinary stream the output must stay the same, and so must Quote's results.

JsonWriter sends everything to m_Out with operator<<. That is formatted output, so the stream's own settings take part in it. For a JSON document this is wrong, because the syntax leaves no room for a caller's number base, digit grouping or field width. The writer never sets or checks any of these, so whatever state the stream arrives in shapes the result.

Integer shows the problem most clearly. It runs m_Out << value, and the inserter consults both the format flags and the imbued locale. If the stream has std::hex set, Integer(255) writes ff, which is not a JSON token. With a locale that groups thousands with commas, Integer(1234567) writes 1,234,567, and inside an array a parser reads that as three elements. The second case is the worse one, because the document may still parse.

Width is a smaller version of the same fault. The character and string inserters honour it, so a width left pending on the stream pads the first thing the writer inserts. If the fill character is not a space, the padding alone can break the document.

The second weakness is in how text is written. Key and String both insert the result of Quote, and Quote converts the text to UTF-16, converts it back into valid, and then builds quoted from that. For a plain ASCII text of 10,000 bytes this means 10,000 UTF-16 units, another 10,000 bytes in valid and 10,002 bytes in quoted, and the first byte reaches the stream after all of that. The class comment says that a document of any size costs no memory of its own beyond the open containers, and long texts are where this is least true.

Both faults have one cause: the writer does not hand its own bytes directly to the stream. I therefore want all output to go through put and write, which ignore width, base and digit grouping. A small file-local WriteRaw covers strings, and put covers single characters. Integer formats the number with std::to_string first, which gives plain decimal with a leading minus where needed, so 255 is written as 255 and 1234567 as 1234567 whatever the stream's flags and locale say.

The alternative is to save the stream's flags and locale, set neutral ones and restore them afterwards. I decide against that. It would have to happen around each call or for the lifetime of the writer, and in the second case a caller who writes to the same stream in between would meet settings that they did not choose. Unformatted output leaves the caller's state alone.

One consequence should be stated plainly. The inserters reset a pending width to zero after use, while put and write leave it in place. A caller who sets a width and then writes JSON will find that width still pending afterwards. I think that is right, since the writer no longer consumes a setting that was not meant for it.

For the text, the escaping loop becomes AppendEscaped, which takes a pointer and a size and appends to a string. Its switch stays as it is, so the escapes themselves cannot drift. WriteQuoted calls it for pieces of at most 4096 bytes and writes each piece before it starts the next one. The 10,000-byte ASCII text then goes out as pieces of 4096, 4096 and 1808 bytes between two quote characters, and a single reused string holds the escaped form of one piece at a time.

The round trip through UTF-16 exists to replace invalid bytes by U+FFFD, and it has to stay for any text that might contain one. A text whose bytes are all below 0x80 is already valid UTF-8, so WriteQuoted checks for that and uses such text directly. Any other text is still converted as a whole. I do not want to split the input before the conversion, because a cut inside a multi-byte sequence would turn a valid character into replacement characters.

Cutting after the conversion is safe. AppendEscaped looks at one byte at a time, and bytes of 0x80 and above are copied unchanged. If the two bytes of é fall on either side of a piece boundary, the first ends one write, the second begins the next, and the stream receives them in order. A character that needs an escape is a single byte, so its escape is always appended whole within one piece.

A short example shows that ordinary output does not change. For the text a"b, Quote today returns a literal in which the inner quote is preceded by a backslash, and String inserts it. Under the new code all three bytes are below 0x80, so there is one piece, which AppendEscaped turns into the four bytes a, backslash, quote, b, and a quote character is put before and after it. The empty text runs the loop zero times and gives just the two quote characters.

Quote remains a public static function with the same signature and result, because the tests call it directly. It uses the same conversion and the same AppendEscaped as WriteQuoted, so the two cannot disagree about an escape. It must return the whole literal anyway, so working in pieces would gain nothing there, and I keep its conversion unconditional. WriteQuoted is declared near the top because Key and String need it, and it is defined beside Quote, where the escaping lives.

The separators and brackets move to put, and NewLine writes each indentation step as two raw spaces. The conditions for the commas, the Empty flag and the kMaxIndentLevels limit are unchanged, so layout is the same on a stream with default settings. I also keep the order in which a key is written: the comma, the line break, the quoted key, then the colon and space.

Tests should pin down the stream state first: write 255 and a negative number to a std::ostringstream with std::hex set, write 1234567 with a locale whose numpunct groups by three, and write a document with a pending width and a visible fill character. For the text, String should be compared with Quote for lengths of 4095, 4096 and 4097 bytes, for a two-byte character across the first boundary, for a quote character at the end of a piece, and for a text with an invalid byte such as 0xFF.

@@ -8,12 +8,30 @@
  */
 #include "output/json_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
 #include "qr_config/platform/i18n_string.h"
 
 namespace qrconfig {
+
+namespace {
+
+// Text is escaped and written in pieces of this many bytes, so that a long text needs no escaped
+// copy as a whole.
+constexpr std::size_t kPieceSize = 4096;
+
+// Writes `text` byte for byte. The inserters (operator<<) would apply the width, number base and
+// digit grouping of the stream, none of which belong in JSON.
+void WriteRaw(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes the literal that Quote returns for `text`; defined next to Quote.
+void WriteQuoted(std::ostream& out, const std::string& text);
+
+}  // namespace
 
 void JsonWriter::BeginObject() {
   Open('{', true);
@@ -32,37 +50,39 @@
   // A second Key without a value between, or a Key inside an array, trips this assert.
   assert(!m_Levels.empty() && m_Levels.back().IsObject && !m_AfterKey);
   Level& level = m_Levels.back();
-  if (!level.Empty) m_Out << ',';
+  if (!level.Empty) m_Out.put(',');
   level.Empty = false;
   // Each key goes on its own line, indented one step per open level.
   NewLine(m_Levels.size());
-  m_Out << Quote(key) << ": ";
+  WriteQuoted(m_Out, key);
+  WriteRaw(m_Out, ": ");
   m_AfterKey = true;
 }
 
 void JsonWriter::String(const std::string& text) {
   BeforeValue();
-  m_Out << Quote(text);
+  WriteQuoted(m_Out, text);
 }
 
 void JsonWriter::Integer(std::int64_t value) {
   BeforeValue();
-  m_Out << value;
+  // Always plain decimal, whatever base or locale the stream is set to.
+  WriteRaw(m_Out, std::to_string(value));
 }
 
 void JsonWriter::Boolean(bool value) {
   BeforeValue();
-  m_Out << (value ? "true" : "false");
+  WriteRaw(m_Out, value ? "true" : "false");
 }
 
 void JsonWriter::Null() {
   BeforeValue();
-  m_Out << "null";
+  WriteRaw(m_Out, "null");
 }
 
 void JsonWriter::Finish() {
   assert(m_Levels.empty());
-  m_Out << '\n';
+  m_Out.put('\n');
 }
 
 void JsonWriter::BeforeValue() {
@@ -76,14 +96,14 @@
     m_AfterKey = false;
     return;
   }
-  if (!level.Empty) m_Out << ',';
+  if (!level.Empty) m_Out.put(',');
   level.Empty = false;
   NewLine(m_Levels.size());
 }
 
 void JsonWriter::Open(char bracket, bool isObject) {
   BeforeValue();
-  m_Out << bracket;
+  m_Out.put(bracket);
   // A new level starts Empty, so its first member gets no comma.
   m_Levels.push_back({isObject, true});
 }
@@ -96,24 +116,31 @@
   // An empty container closes right after its opening bracket, giving {} or []. Otherwise the
   // closing bracket goes on its own line at the parent's depth.
   if (!empty) NewLine(m_Levels.size());
-  m_Out << bracket;
+  m_Out.put(bracket);
 }
 
 void JsonWriter::NewLine(std::size_t depth) {
-  m_Out << '\n';
+  m_Out.put('\n');
   // Indentation stops growing at kMaxIndentLevels steps, however deep the nesting.
-  for (std::size_t i = 0; i < depth && i < kMaxIndentLevels; ++i) m_Out << "  ";
-}
-
-std::string JsonWriter::Quote(const std::string& text) {
+  for (std::size_t i = 0; i < depth && i < kMaxIndentLevels; ++i) m_Out.write("  ", 2);
+}
+
+namespace {
+
+std::string ReplaceInvalidBytes(const std::string& text) {
   // The round trip through UTF-16 replaces every invalid byte by U+FFFD.
   ucs2basic_string units;
   AppendUtf8AsUtf16(text.data(), text.size(), units);
   std::string valid;
   AppendUtf16AsUtf8(units.data(), units.size(), valid);
-
-  std::string quoted = "\"";
-  for (char c : valid) {
+  return valid;
+}
+
+// Appends `size` bytes of valid UTF-8 to `quoted`, escaped for a JSON string literal. The bytes
+// of a multi-byte character are copied unchanged, so the range may begin or end inside one.
+void AppendEscaped(const char* data, std::size_t size, std::string& quoted) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = data[i];
     switch (c) {
       case '"':
         quoted += "\\\"";
@@ -146,6 +173,32 @@
         }
     }
   }
+}
+
+void WriteQuoted(std::ostream& out, const std::string& text) {
+  // ASCII text is valid UTF-8 as it stands, so it needs no converted copy.
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  std::string converted;
+  if (!ascii) converted = ReplaceInvalidBytes(text);
+  const std::string& valid = ascii ? text : converted;
+
+  out.put('"');
+  std::string piece;
+  for (std::size_t start = 0; start < valid.size(); start += kPieceSize) {
+    piece.clear();
+    AppendEscaped(valid.data() + start, std::min(kPieceSize, valid.size() - start), piece);
+    WriteRaw(out, piece);
+  }
+  out.put('"');
+}
+
+}  // namespace
+
+std::string JsonWriter::Quote(const std::string& text) {
+  const std::string valid = ReplaceInvalidBytes(text);
+  std::string quoted = "\"";
+  AppendEscaped(valid.data(), valid.size(), quoted);
   quoted += '"';
   return quoted;
 }
